The in-memory window system ignores what kind of control an id names. Drop-down list calls fill a list box, a check box call ticks an edit, and a click on a label or on an unknown id still sends WM_COMMAND, so a test passes although the program addresses the wrong control.

Check box, drop-down list and list box calls, and user actions aimed at a control, should affect suitable kinds only. A refused call on an existing control should leave a journal entry with the call, the id and the kind found. Refused additions, including those to unknown ids, should yield -1, and refused typing 0.

MemoryWindowSystem is where tests look to learn what the program did to its dialog, so its value depends on reacting as real controls would. Today most of its methods treat a control as a bag of fields. ComboAddString pushes onto Items, ListAddString pushes onto the same Items, and CheckDlgButton sets Checked, in each case without looking at Def.Kind.

The consequence is that a mix-up of ids goes unnoticed. Suppose id 105 is an empty list box and the program calls ComboAddString(105, "a"). The present code stores the text and returns 0, and ComboGetCount(105) then returns 1. A test that reads those results back is satisfied, although a list box does not understand a drop-down list call.

The reverse mix-up also loses information. ComboAddString raises ChangedWhileOpen when the list is open, but ListAddString does not. If the program adds to an open drop-down list through ListAddString, the entry arrives and the counter that exists to reveal such changes stays where it was.

The user actions have the same gap. Click checks only Enabled and Visible before it sends BN_CLICKED, so a label can be clicked. OpenComboList makes the same two checks, so a push button can receive CBN_DROPDOWN and then be marked as having an open list. PickComboEntry also needs a valid index, which a list box with lines can satisfy. Type is the one action that already refuses a control for its kind, and it does so without leaving any trace.

Unknown ids are a related case. At hands back a default-built scratch record, and a default Control is enabled and visible. Click therefore passes its guard for an id that the dialog does not have and sends WM_COMMAND. The default kind is Edit, the first enumerator, so Type also passes its guard. Type(999, "abc") returns 3 where 999 is unknown, because the scratch record has neither a text limit nor a validator. It should return 0, since no edit took those keys.

I want the rule in one place, so I add Accepts, a file-local function that takes the control, the kinds that suit the call, the call's name and the journal. It returns true for a suitable kind. Otherwise it appends an entry such as "WrongKind ComboAddString 105 ListBox" and returns false. The entry includes the kind found because that usually tells the reader at once which id was confused with which.

Putting the kind check into At would be shorter, but it would not work well. At also serves calls that make sense for any control, such as those that set a text or enable a window, and it does not know which operation is being performed. Returning the scratch record for a wrong kind would also leave ComboAddString reporting index 0 for an entry that nobody can read back. An explicit refusal in each method lets that method choose its own result.

Throwing or asserting is the other obvious choice. I prefer the journal because At already records an unknown id there and lets the program continue. A wrong kind is the same sort of mistake, and a test can look for it in the same list. It also keeps the double close to a platform where a misdirected control message simply has no effect.

Accepts must not report an unknown id a second time, because At has just written "UnknownId" for it. The scratch record needs a mark for that, and its default Def.Id of 0 is a poor one, since 0 could be a real id. I set it to -1 through kNoControlId. CreateMainWindow gives negative ids no record, so the mark cannot be mistaken for an existing control. Accepts sees it and refuses quietly.

For the actions that need an enabled and visible control, I add TakesUserInput, which calls Accepts first and then tests the two flags. The order matters: a click on a disabled label is journaled as a wrong kind, while a click on a disabled button stays silent as it is today. CloseComboList uses Accepts alone, because it has no enabled or visible check now and the closing of an open list should not start to depend on one.

The accepted kinds follow from each operation. Click takes PushButton, DefaultPushButton and CheckBox, and a check box still toggles before the message goes out. The drop-down list methods take DropDownList, the list box methods take ListBox, CheckDlgButton takes CheckBox and Type takes Edit. The tests click controls with names such as IdExpandButton and IdSetEepromButton and pick from IdPcIpCombo and IdGatewayCombo, so they probably name suitable kinds already. That still has to be confirmed against the dialog template.

The two count queries need their own treatment, because a list box legitimately holds Items and ComboGetCount would go on counting them. EntryCount returns the size only when the kind matches and 0 otherwise. It writes no journal entry, since the queries are const and reads of unknown ids are not journaled either. The selection and checked queries need no change: the guarded methods no longer give a wrong kind a selection or a tick, so these queries return the defaults of -1 and false.

Some results do change for a caller. ComboAddString and ListAddString return -1 when refused, and this includes an unknown id, for which they return 0 today. A negative index is safe to pass on, because ComboSetItemToolTip returns early for it and ComboSetSelIndex turns it into no selection. OpenComboList on an unknown id now journals the id without sending CBN_DROPDOWN first. For a suitable control, the returned indexes, the messages and their order stay as they are.

Tests should pin down both sides. With id 105 as an empty list box, ComboAddString(105, "a") should return -1, ListGetCount(105) should stay 0, and the journal should end with "WrongKind ComboAddString 105 ListBox". ListAddString(105, "a") should then return 0, with ListGetCount(105) at 1 and ComboGetCount(105) at 0. A click on a label should leave an entry and reach no handler, and a click on an unknown id should leave only its UnknownId entry. Typing into a label and into an unknown id should both return 0. Finally, a disabled button should be clicked to show that this refusal adds nothing to the journal.

@@ -5,12 +5,76 @@
  * unknown ids go through At for writes and Get for reads. The user-action methods act as a user or
  * the system would, sending WM_COMMAND or WM_TIMER to the dialog's WindowProc, while Type and
  * CloseFrame apply text limits, validators and CanClose.
+ *
+ * Check box, drop-down list and list box calls, and the user actions aimed at a control, act only
+ * on the kinds they are meant for. A change or an action aimed at another kind does nothing and
+ * leaves "WrongKind <call> <id> <kind>" in the journal; a count read there is 0.
  */
 #include "platform/memory/memory_window_system.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/validators.h"
+
+namespace {
+
+// The Id of a record that stands for no control; negative ids never get a record of their own.
+constexpr int kNoControlId = -1;
+
+// The kind as the journal names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::DropDownList:
+      return "DropDownList";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::DefaultPushButton:
+      return "DefaultPushButton";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::EtchedLine:
+      return "EtchedLine";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+  }
+  return "UnknownKind";
+}
+
+// Whether the control is of a kind the call is meant for. A refusal is journaled with the call,
+// the id and the kind found, so a test can see that the wrong control was addressed.
+bool Accepts(const MemoryWindowSystem::Control& c, std::initializer_list<ControlKind> kinds,
+             const char* call, std::vector<std::string>& journal) {
+  // At has journaled an id the dialog does not have; one entry is enough.
+  if (c.Def.Id == kNoControlId) return false;
+  if (std::find(kinds.begin(), kinds.end(), c.Def.Kind) != kinds.end()) return true;
+  journal.push_back("WrongKind " + std::string(call) + " " + std::to_string(c.Def.Id) + " " +
+                    KindName(c.Def.Kind));
+  return false;
+}
+
+// Whether a user can act on the control in this way: the kind must suit, and the control must be
+// enabled and visible. Only a wrong kind is journaled; a disabled control is an ordinary case.
+bool TakesUserInput(const MemoryWindowSystem::Control& c, std::initializer_list<ControlKind> kinds,
+                    const char* action, std::vector<std::string>& journal) {
+  return Accepts(c, kinds, action, journal) && c.Enabled && c.Visible;
+}
+
+// The number of entries a query meant for `kind` sees: none on a control of another kind. Like
+// other reads it is not journaled.
+int EntryCount(const MemoryWindowSystem::Control& c, ControlKind kind) {
+  return c.Def.Kind == kind ? static_cast<int>(c.Items.size()) : 0;
+}
+
+}  // namespace
 
 void MemoryWindowSystem::CreateMainWindow(const TFrameSpec& frame, TDialog& dialog) {
   Frame = frame;
@@ -53,6 +117,9 @@
   // The scratch record is reset on each use, so a write to an unknown id never shows in a later
   // call; the journal names the id.
   scratch = Control{};
+  // Marked as no control, so that calls meant for certain kinds refuse it whatever its default
+  // kind is.
+  scratch.Def.Id = kNoControlId;
   Journal.push_back("UnknownId " + std::to_string(id));
   return scratch;
 }
@@ -92,7 +159,9 @@
 }
 
 void MemoryWindowSystem::CheckDlgButton(int id, bool checked) {
-  At(id).Checked = checked;
+  Control& c = At(id);
+  if (!Accepts(c, {ControlKind::CheckBox}, "CheckDlgButton", Journal)) return;
+  c.Checked = checked;
 }
 
 bool MemoryWindowSystem::IsDlgButtonChecked(int id) const {
@@ -126,6 +195,7 @@
 
 void MemoryWindowSystem::ComboResetContent(int id) {
   Control& c = At(id);
+  if (!Accepts(c, {ControlKind::DropDownList}, "ComboResetContent", Journal)) return;
   // ChangedWhileOpen counts resets, additions and selections made while the list is dropped down,
   // so a test can see the list rebuilt under the user.
   c.ChangedWhileOpen += c.ListOpen ? 1 : 0;
@@ -136,13 +206,15 @@
 
 int MemoryWindowSystem::ComboAddString(int id, const std::string& text) {
   Control& c = At(id);
+  // -1 tells that no entry was added.
+  if (!Accepts(c, {ControlKind::DropDownList}, "ComboAddString", Journal)) return -1;
   c.ChangedWhileOpen += c.ListOpen ? 1 : 0;
   c.Items.push_back(text);
   return static_cast<int>(c.Items.size()) - 1;
 }
 
 int MemoryWindowSystem::ComboGetCount(int id) const {
-  return static_cast<int>(Get(id).Items.size());
+  return EntryCount(Get(id), ControlKind::DropDownList);
 }
 
 int MemoryWindowSystem::ComboGetSelIndex(int id) const {
@@ -151,6 +223,7 @@
 
 void MemoryWindowSystem::ComboSetSelIndex(int id, int index) {
   Control& c = At(id);
+  if (!Accepts(c, {ControlKind::DropDownList}, "ComboSetSelIndex", Journal)) return;
   c.ChangedWhileOpen += c.ListOpen ? 1 : 0;
   // An index out of range clears the selection: with three items, 3 or -2 gives -1.
   c.Selected = index >= 0 && index < static_cast<int>(c.Items.size()) ? index : -1;
@@ -158,6 +231,7 @@
 
 void MemoryWindowSystem::ComboSetItemToolTip(int id, int index, const std::string& text) {
   Control& c = At(id);
+  if (!Accepts(c, {ControlKind::DropDownList}, "ComboSetItemToolTip", Journal)) return;
   if (index < 0 || index >= static_cast<int>(c.Items.size())) return;
   // The tool-tip list grows to the item count only when needed.
   c.ToolTips.resize(c.Items.size());
@@ -165,17 +239,20 @@
 }
 
 int MemoryWindowSystem::ListGetCount(int id) const {
-  return static_cast<int>(Get(id).Items.size());
+  return EntryCount(Get(id), ControlKind::ListBox);
 }
 
 int MemoryWindowSystem::ListAddString(int id, const std::string& text) {
   Control& c = At(id);
+  // -1 tells that no line was added.
+  if (!Accepts(c, {ControlKind::ListBox}, "ListAddString", Journal)) return -1;
   c.Items.push_back(text);
   return static_cast<int>(c.Items.size()) - 1;
 }
 
 void MemoryWindowSystem::ListDeleteString(int id, int index) {
   Control& c = At(id);
+  if (!Accepts(c, {ControlKind::ListBox}, "ListDeleteString", Journal)) return;
   if (index < 0 || index >= static_cast<int>(c.Items.size())) return;
   c.Items.erase(c.Items.begin() + index);
 }
@@ -206,7 +283,13 @@
 
 void MemoryWindowSystem::Click(int id) {
   Control& c = At(id);
-  if (!c.Enabled || !c.Visible) return;
+  // Buttons and check boxes alone send BN_CLICKED; a click on a label or an edit tells the dialog
+  // nothing.
+  if (!TakesUserInput(
+          c, {ControlKind::PushButton, ControlKind::DefaultPushButton, ControlKind::CheckBox},
+          "Click", Journal)) {
+    return;
+  }
   // A check box toggles before the dialog hears BN_CLICKED, so the handler reads the new state;
   // lParam carries the id, so id 0 would not count as from a control.
   if (c.Def.Kind == ControlKind::CheckBox) c.Checked = !c.Checked;
@@ -214,8 +297,9 @@
 }
 
 void MemoryWindowSystem::OpenComboList(int id) {
-  const Control& c = Get(id);
-  if (!c.Enabled || !c.Visible) return;
+  // Through At rather than Get, so that an unknown id is journaled before the action is refused.
+  const Control& c = At(id);
+  if (!TakesUserInput(c, {ControlKind::DropDownList}, "OpenComboList", Journal)) return;
   Send(WM_COMMAND, MakeLong(static_cast<unsigned>(id), CBN_DROPDOWN), id);
   // The list counts as open only after CBN_DROPDOWN has been handled, so items filled in then are
   // not counted in ChangedWhileOpen.
@@ -224,7 +308,8 @@
 
 void MemoryWindowSystem::PickComboEntry(int id, int index) {
   Control& c = At(id);
-  if (!c.Enabled || !c.Visible || index < 0 || index >= static_cast<int>(c.Items.size())) return;
+  if (!TakesUserInput(c, {ControlKind::DropDownList}, "PickComboEntry", Journal)) return;
+  if (index < 0 || index >= static_cast<int>(c.Items.size())) return;
   // As a click on an entry does: the list hides, the selection is told, then the closing.
   const bool wasOpen = c.ListOpen;
   c.ListOpen = false;
@@ -235,16 +320,18 @@
 }
 
 void MemoryWindowSystem::CloseComboList(int id) {
+  Control& c = At(id);
+  if (!Accepts(c, {ControlKind::DropDownList}, "CloseComboList", Journal)) return;
   // Closing a list that is not open sends nothing.
-  if (!At(id).ListOpen) return;
-  At(id).ListOpen = false;
+  if (!c.ListOpen) return;
+  c.ListOpen = false;
   Send(WM_COMMAND, MakeLong(static_cast<unsigned>(id), CBN_CLOSEUP), id);
 }
 
 int MemoryWindowSystem::Type(int id, const std::string& keys) {
   Control& c = At(id);
-  // Only an enabled, visible edit takes keys; otherwise 0 keys are taken.
-  if (!c.Enabled || !c.Visible || c.Def.Kind != ControlKind::Edit) return 0;
+  // Only an enabled, visible edit takes keys; otherwise, and for an unknown id, 0 keys are taken.
+  if (!TakesUserInput(c, {ControlKind::Edit}, "Type", Journal)) return 0;
   int taken = 0;
   for (char key : keys) {
     std::string next = c.Text + key;
